The header comment of the RunOnEachPort tests says that the next port starts as soon as one ends and that no more ports run at once than there is room for. The test counts threads once, when the first ports have started. A run that worked in batches, or that started too many ports later on, would still pass. Please have the tests check the limit for the whole run, check that waiting ports start while slow ones are still busy, and check that ports which fail on threads neither stop the others nor keep their room. Existing checks must stay.

The header comment promises a limit on ports at once, a next port as soon as one ends, a result for every port, and no thread left behind. The test behind it covers the first promise only at the start of a run, and the second not at all. I want the tests to hold the run to what the comment says.

Today the command that `Ports` hands out counts entries in `entered_`. When the count reaches `first_`, it posts a call to the run's own thread, which stores `Tasks() - tasksBefore_` in `threadsAtFirst_` and opens the gate. After the gate opens, every port simply returns its `Outcome`. Nothing is measured for the ports that come in later.

Take the case `{10, 3, 3, 0}`: ten ports, three at once. A runner that started ports in batches of 3, 3, 3 and 1, each waiting for the whole batch before it, would show three threads at first, none on the run's own thread, and ten finished clean-ups. Those are the values the test expects, so it passes, although a free place could stay idle behind one slow port.

The same case would also miss a runner that starts the fourth port while an earlier thread is still in its 50 ms exit pause. Four threads would then be alive at once, but the only count was taken before any port was allowed to go on.

For the limit, I need a measure at each entry. Calling `Tasks()` there is tempting, but the test already notes that a joined thread may still be listed for a moment, so an exact comparison in the middle of a run could fail for no good reason. The fixture has a better source: each thread arms its slow exit before it takes the lock, and `exitsDone` rises only when that exit is over.

So at each entry I compute the number of entries, minus those on the run's own thread, minus `exitsDone`. That is the number of port threads that came in and have not finished their clean-up. Its largest value is kept under the same mutex as the other counters. `exitsDone` can only grow between the entry and the read, so the result may come out slightly low but never too high. A correct runner cannot fail this check by bad luck.

The largest value is also exact, not merely a bound. The first `first_` ports wait together at the gate, so the last of them sees all of them alive. With ten ports and three at once, the third entry gives 3 - 0 - 0 = 3. Every later entry gives at most 3 if the earlier thread is joined first, which is what the runner's contract states. The early starter described above gives 4 - 0 - 0 = 4 at the fourth entry, and the comparison fails. With no room for threads, every entry is on the run's own thread and the value stays 0, so one expected column serves both the first count and the maximum.

For the prompt start of the next port, comparing times would be fragile on a busy machine. I prefer a dependency between ports: the first few to come in stay inside the command until the last port has come in. If the runner refills a place as soon as it is free, the waiting ports pass through the remaining places and release the held ones. If it works in batches, the held ports wait for something that cannot happen.

With six ports, two at once and one held, a prompt runner sends the other five through the second place. The sixth entry wakes the held port, and the number of ports held to the last is 1. A batch runner stops at two entries, the wait runs out after `PatienceMs`, which is 30000 ms, and the number is 0. The bound matters because a broken runner should give a failed check and not a test that hangs. A passing test never waits that long.

I choose the held ports by order of entry, not by name, because threads started together may reach the lock in any order. The number held must be smaller than the number allowed at once, otherwise no place is left for the rest. The cases respect that, and the class comment says so. Holding three of four places is worth its own case, since all the remaining ports must then use the single free one.

The third gap is failure on a thread. Every port in the fixture returns normally, so nothing there shows that a throwing port frees its place. I wrap the fixture's command in the test and throw after it has done its counting, which leaves `Ports` free of an option that only one test would use. Ports 1 to 4 of seven fail, more than the three places of the widest run, so failures that kept their places would block the rest.

That test runs with room for three, for one and for none, because the path without threads should behave the same way. It should pin down that ports 5 to 7 end well with their own summaries, and that each failing port keeps its own cause and exit status 4, the value of `FailureKind::NoAnswer`. It also checks that the thread clean-ups match the number of ports not run on the run's own thread, and that the maximum of threads equals the room given.

Two pieces of support code change with this. The maximum depends on `exitsDone` starting at zero, so the reset belongs in the `Ports` constructor, where a new test cannot forget it. Setting up the console and calling `RunOnEachPort` is now needed by three tests, so it becomes one small helper that sets the port count from the size of `runs`, the same number the present test passes by hand.

The existing comparisons all remain, with the maximum added beside the first count. `holding` defaults to 0, in which case no port satisfies the new waiting condition and the command behaves as it does now after the gate opens. The new tests pass the current `Tasks()` value only because the constructor asks for it; they do not compare the count taken at the start, so a thread still listed from an earlier case cannot disturb them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a run on many ports uses its threads: no more ports at once than it
-// was given room for, the next one as soon as one ends, a result for every
-// port, and no port's thread left running (or still in its thread-exit
+// was given room for, the next one as soon as one ends (by failing, too, and
+// while others still run), a result for every port, and no port's
+// thread left running (or still in its thread-exit
 // clean-up, where OpenSSL frees its state) when the run returns.
 
 #include "cli/commands/console.h"
@@ -46,13 +47,16 @@
 
 // Ports that hold on until the run has started all it starts at first;
 // then the run's own thread, back in its event loop and so done starting
-// them, counts the threads it has, and lets every port go on.
+// them, counts the threads it has, and lets every port go on. The first
+// `holding` ports to come in stay until the last one has come in; they must
+// be fewer than may run at once, or the last one never gets its turn.
 class Ports {
 public:
-    Ports(int count, std::size_t atOnce, int tasksBefore)
-        : first_(std::min(count, std::max(static_cast<int>(atOnce), 1))), tasksBefore_(tasksBefore),
-          open_(atOnce == 0)
+    Ports(int count, std::size_t atOnce, int tasksBefore, int holding = 0)
+        : count_(count), first_(std::min(count, std::max(static_cast<int>(atOnce), 1))), holding_(holding),
+          tasksBefore_(tasksBefore), open_(atOnce == 0)
     {
+        exitsDone = 0;
         for (int n = 1; n <= count; ++n) {
             runs.emplace_back();
             runs.back().options.port.label = QStringLiteral("virtual://%1").arg(n);
@@ -68,7 +72,12 @@
                 test::ArmSlowExit(ExitPause);
             std::unique_lock lock(mutex_);
             onMain_ += here ? 1 : 0;
-            if (++entered_ == first_ && !open_)
+            const int nth = ++entered_;
+            // A thread counts until its exit clean-up is over.
+            mostThreads_ = std::max(mostThreads_, nth - onMain_ - exitsDone);
+            if (nth == count_)
+                allIn_.notify_all();
+            if (nth == first_ && !open_)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [this] {
@@ -80,26 +89,49 @@
                     Qt::QueuedConnection);
             // Bounded, for a run that never comes back to its event loop.
             opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            // Bounded, for a run that starts no other port meanwhile.
+            if (nth <= holding_ && allIn_.wait_for(lock, std::chrono::milliseconds(test::PatienceMs),
+                                                   [this] { return entered_ == count_; }))
+                ++heldToLast_;
             return Outcome{{}, QStringLiteral("done ") + o.port.label, {}};
         };
     }
 
     int threadsAtFirst() const { return threadsAtFirst_; }
     int onMain() const { return onMain_; }
+    // The most port threads there were at once, over the whole run.
+    int mostThreads() const { return mostThreads_; }
+    // How many ports stayed until the last one had come in.
+    int heldToLast() const { return heldToLast_; }
 
     std::vector<PortRun> runs;
 
 private:
+    const int count_;
     const int first_;
+    const int holding_;
     const int tasksBefore_;
     const std::thread::id main_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable allIn_;
     bool open_;
     int entered_ = 0;
     int onMain_ = 0;
     int threadsAtFirst_ = 0;
+    int mostThreads_ = 0;
+    int heldToLast_ = 0;
 };
+
+// Runs `command` on every port of `ports`, its console kept to itself.
+void RunAll(Ports& ports, const Command& command, std::size_t atOnce)
+{
+    QString errText;
+    QTextStream err(&errText);
+    Console console(err, false);
+    console.setPorts(static_cast<int>(ports.runs.size()));
+    RunOnEachPort(ports.runs, command, QStringLiteral("get"), console, nullptr, atOnce);
+}
 
 TEST(RunOnEachPort, RunsNoMorePortsAtOnceThanGivenAndEveryThreadHasEndedWhenItReturns)
 {
@@ -107,7 +139,7 @@
     const struct {
         int ports;
         std::size_t atOnce;
-        int threadsAtFirst;
+        int threads; // at first, and the most at any time
         int onMain; // ports run on the run's own thread
     } cases[] = {
         {10, 3, 3, 0},
@@ -120,14 +152,10 @@
         SCOPED_TRACE(testing::Message() << c.ports << " ports, " << c.atOnce << " at once");
         // A thread joined a moment ago may still be listed for a moment.
         test::WaitFor([&] { return Tasks() == tasksBefore; }, 10000);
-        exitsDone = 0;
         Ports ports(c.ports, c.atOnce, tasksBefore);
-        QString errText;
-        QTextStream err(&errText);
-        Console console(err, false);
-        console.setPorts(c.ports);
-        RunOnEachPort(ports.runs, ports.command(), QStringLiteral("get"), console, nullptr, c.atOnce);
-        EXPECT_EQ(ports.threadsAtFirst(), c.threadsAtFirst);
+        RunAll(ports, ports.command(), c.atOnce);
+        EXPECT_EQ(ports.threadsAtFirst(), c.threads);
+        EXPECT_EQ(ports.mostThreads(), c.threads);
         EXPECT_EQ(ports.onMain(), c.onMain);
         // Each port's thread has ended, thread-exit clean-up included.
         EXPECT_EQ(exitsDone, c.ports - c.onMain);
@@ -136,6 +164,63 @@
             EXPECT_FALSE(run.failure) << run.failure->cause.toStdString();
             EXPECT_EQ(run.outcome.summary, QStringLiteral("done virtual://%1").arg(n + 1));
             EXPECT_EQ(run.record.port, QStringLiteral("virtual://%1").arg(n + 1));
+        }
+    }
+}
+
+// A port that takes long keeps its own room and no other: the ports still
+// to come go through the room the rest leave.
+TEST(RunOnEachPort, StartsTheNextPortAsSoonAsOneEndsWhileOthersStillRun)
+{
+    const struct {
+        int ports;
+        std::size_t atOnce;
+        int holding;
+    } cases[] = {
+        {6, 2, 1},
+        {7, 4, 1},
+        {7, 4, 3}, // all the others through the room of one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ports << " ports, " << c.atOnce << " at once, " << c.holding << " held");
+        Ports ports(c.ports, c.atOnce, Tasks(), c.holding);
+        RunAll(ports, ports.command(), c.atOnce);
+        EXPECT_EQ(ports.heldToLast(), c.holding);
+        EXPECT_EQ(ports.mostThreads(), static_cast<int>(c.atOnce));
+        EXPECT_EQ(exitsDone, c.ports);
+        for (const PortRun& run : ports.runs)
+            EXPECT_EQ(run.outcome.summary, QStringLiteral("done %1").arg(run.options.port.label));
+    }
+}
+
+// A port that fails leaves its room to the next one like any other.
+TEST(RunOnEachPort, RunsTheOtherPortsWhenSomeFail)
+{
+    constexpr int Count = 7;
+    constexpr int Failing = 4; // ports 1 to 4, more than ever run at once
+    const std::size_t rooms[] = {3, 1, 0};
+    for (const std::size_t atOnce : rooms) {
+        SCOPED_TRACE(testing::Message() << atOnce << " at once");
+        Ports ports(Count, atOnce, Tasks());
+        const Command command = [body = ports.command()](const PortOptions& o, Trace& t) -> Outcome {
+            const Outcome done = body(o, t);
+            if (o.port.label.back().digitValue() <= Failing)
+                throw Failure{FailureKind::NoAnswer, QStringLiteral("%1 is silent").arg(o.port.label)};
+            return done;
+        };
+        RunAll(ports, command, atOnce);
+        EXPECT_EQ(ports.mostThreads(), static_cast<int>(atOnce));
+        EXPECT_EQ(exitsDone, Count - ports.onMain());
+        for (int n = 1; n <= Count; ++n) {
+            const PortRun& run = ports.runs[static_cast<std::size_t>(n - 1)];
+            if (n > Failing) {
+                EXPECT_FALSE(run.failure) << run.failure->cause.toStdString();
+                EXPECT_EQ(run.outcome.summary, QStringLiteral("done virtual://%1").arg(n));
+                continue;
+            }
+            ASSERT_TRUE(run.failure);
+            EXPECT_EQ(run.failure->cause, QStringLiteral("virtual://%1 is silent").arg(n));
+            EXPECT_EQ(run.record.exit, 4);
         }
     }
 }
